When a promotion warning contains a table, a top-level heading or a block such as a section or blockquote, cleanMarkup() discards those tags and the texts they held apart run together: two table cells holding "Pan" and "2 kg" come out as "Pan2 kg". Staff then read a garbled warning. Texts from neighbouring table cells should be separated by a space, and texts from separate rows, captions, unsupported headings and similar block elements by a line break. No separator should appear before the first text, after the last, or where the output already has an equivalent one.

For a tag that is in neither the kept set nor the dropped set, cleanMarkup() does one thing today: it moves past the tag and writes nothing, so the text on both sides stays. The comment there gives a link as its example, and for a link this is right, because a link sits inside a sentence. The same rule also covers tags whose whole purpose is to place their text apart from the rest, and for those the separation is lost along with the tag.

The clearest case is a table. With the input <table><tr><td>Pan</td><td>2 kg</td></tr><tr><td>Leche</td><td>1 l</td></tr></table>, the present lines yield Pan2 kgLeche1 l. A heading followed by bare text fails in the same way: <h1>Aviso</h1>Solo hoy yields AvisoSolo hoy. No characters of the text are missing, but the reader has to guess where one piece ends and the next begins, and in a warning with quantities a digit can end up against the wrong word.

One answer would be to add the table elements to the kept set. I prefer not to, because that widens what the page receives, and kept tags come out without attributes, so a table with colspan would lose its shape anyway. The page's styling would probably need work as well. The output already uses <br>, and a plain space needs no support at all, so I can restore the separation with what the page is already given.

Writing the separator as soon as a discarded tag is met would be simple but wrong. In the table above, </td></tr><tr><td> is four tags in a row, and each would add something of its own. A heading that is the last thing in a warning would leave a useless <br> behind it. So I record the need for a separator and write it only when visible text actually arrives. Runs of tags then collapse into one separator, and a trailing one is never written.

There are two strengths of separation, plus the case of none, so a small ordered enum called Gap fits: None, Space, Line. A discarded row, caption, heading or block sets the pending gap to Line. A td or th sets it to Space only when nothing is pending, so the first cell of a new row cannot weaken the line break that its row asked for. Inline tags outside both sets, such as a link, leave the gap alone, and their text is joined as before.

When the text arrives, I compare the pending gap with what the output already ends with, and write something only if the pending one is stronger. The function trailingGap() reads the output backwards. It steps over white space, remembering that there was some, and over inline kept tags such as <b>. It stops with Line at a kept tag that starts a line, such as <p> or <br>, and also when it reaches the beginning of the output. Any other character ends the scan with whatever was found so far.

That backwards reading relies on a raw '>' in the output always being the end of a tag that this function wrote. It holds because a '>' from the text goes through appendEscaped() and comes out as an entity, and a copied entity contains no angle bracket. Treating the beginning of the output as Line is what prevents a leading <br> when a warning opens with <table> or <section>, even if the source has a newline or a <b> before the first word.

With these rules the table example gives Pan 2 kg<br>Leche 1 l, and the heading example gives Aviso<br>Solo hoy. Where a kept block follows, nothing is added: <h1>Aviso</h1><p>Solo hoy</p> gives Aviso<p>Solo hoy</p> under both the present and the new lines, because the <p> already in the output counts as a line start when the word Solo arrives. A lone <h1>Aviso</h1> also stays Aviso, since no text follows to trigger the pending break.

Visible text reaches the output at three points, and each has to settle the gap first: the ampersand branch, which covers both copied entities and a lone ampersand, the unclosed tag that is treated as text, and the final appendEscaped() call. White space at that last point is written without settling the gap. If it did settle it, an indented table would put its separators in front of the indentation. With white space let through, <td>A</td> <td>B</td> keeps its single existing space and gains no second one.

The cost stays small. appendGap() returns at once when nothing is pending, which is the case for nearly every character, so ordinary text does not trigger a backwards scan. When a scan does run, it stops at the last visible text, and visible text is always written straight after a gap is settled. The same stretch of output is therefore not scanned again and again, even in a long table.

For callers, the shape of the result does not change: the discount snapshot wraps what warningText() returns in a QJsonValue and can go on doing so. Only the texto string differs, and only where a discarded cell or block stood between two texts that nothing as strong already separated. The discount dialog test feeds strings through warningText(), so it still has to be checked whether any of its cases puts bare text after such a tag. The comment about discarded tags and the file's opening comment both need to mention the separators.

A test should pin down the two-row table and the heading followed by bare text, with the exact strings above. It should also cover the quiet cases: a heading before a <p>, a lone heading, a table with newlines and indentation between its tags, and a link inside a sentence, which must still join its neighbours directly. One case with an entity as the first thing in a cell is worth having, because <td>A</td><td>&copy;</td> goes through the ampersand branch and should give A &copy; with one space.

@@ -3,7 +3,8 @@
  * shape through cleanMarkup() and passes other text through unchanged. cleanMarkup() makes one
  * left-to-right pass: it copies valid entities, skips comments, rebuilds kept tags without
  * attributes, skips dropped elements whole, discards other tags but keeps their content, and
- * escapes every other special character.
+ * escapes every other special character. Where a discarded table cell or block kept two texts
+ * apart, a space or a <br> takes its place.
  */
 #include "app/sales/promotions/warning_text.h"
 
@@ -21,6 +22,49 @@
 const QSet<QString> kDroppedWithContent = {"script",   "style", "svg",    "math",     "iframe",
                                            "object",   "embed", "form",   "noscript", "template",
                                            "textarea", "title", "select", "frameset", "noembed"};
+// Kept tags after which the text already starts on a new line.
+const QSet<QString> kKeptLine = {"br", "p", "ul", "ol", "li", "div", "h3", "h4"};
+// Discarded tags whose content stands on lines of its own; none of them is in kKept.
+const QSet<QString> kDiscardedLine = {
+    "table",   "caption", "tr",         "h1",     "h2",         "h5",      "h6",
+    "section", "article", "header",     "footer", "main",       "aside",   "nav",
+    "address", "pre",     "blockquote", "figure", "figcaption", "details", "summary",
+    "dl",      "dt",      "dd",         "hr",     "fieldset",   "legend",  "center"};
+
+// How far apart two texts stand, from weakest to strongest.
+enum class Gap { None, Space, Line };
+
+// The gap that `out` already ends with; its beginning counts as the start of a line. A '>' in
+// `out` always ends a tag written by cleanMarkup(), because the ones in text are escaped.
+Gap trailingGap(const QString &out) {
+  Gap gap = Gap::None;
+  qsizetype end = out.size();
+  while (end > 0) {
+    const QChar last = out.at(end - 1);
+    if (last.isSpace()) {
+      gap = Gap::Space;
+      --end;
+    } else if (last == u'>') {
+      const qsizetype start = out.lastIndexOf(u'<', end - 1);
+      const qsizetype nameStart = start + (out.at(start + 1) == u'/' ? 2 : 1);
+      if (kKeptLine.contains(out.mid(nameStart, end - 1 - nameStart))) return Gap::Line;
+      // An inline tag separates nothing, so what stands before it decides.
+      end = start;
+    } else {
+      return gap;
+    }
+  }
+  return Gap::Line;
+}
+
+// Settles the pending gap just before visible text, unless `out` already ends with one as strong.
+void appendGap(QString &out, Gap &gap) {
+  if (gap == Gap::None) return;
+  if (gap > trailingGap(out)) {
+    out += gap == Gap::Line ? QLatin1String("<br>") : QLatin1String(" ");
+  }
+  gap = Gap::None;
+}
 
 // The ampersand is not handled here; cleanMarkup() deals with it before calling this.
 void appendEscaped(QString &out, QChar c) {
@@ -66,12 +110,15 @@
   static const QRegularExpression entity(
       QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,31});"));
   QString out;
+  // Left by discarded tags and written only once more text follows, so none is left at the end.
+  Gap gap = Gap::None;
   qsizetype i = 0;
   while (i < markup.size()) {
     const QChar c = markup.at(i);
     // Well-formed entities such as &copy; or &#233; are copied as they are, while a lone
     // ampersand, as in R&D, becomes &amp;.
     if (c == u'&') {
+      appendGap(out, gap);
       const auto match = entity.match(QStringView(markup).mid(i));
       if (match.hasMatch()) {
         out += match.captured(0);
@@ -102,6 +149,7 @@
         const qsizetype end = tagEnd(markup, i);
         if (end < 0) {
           // An unclosed tag is text.
+          appendGap(out, gap);
           appendEscaped(out, c);
           ++i;
           continue;
@@ -118,8 +166,13 @@
           continue;
         }
         // Tags outside both sets are dropped while their text stays, so <a href="x">Ver</a> yields
-        // Ver.
-        if (kKept.contains(name)) {
+        // Ver. Blocks and table cells among them leave a gap, so <td>A</td><td>B</td> yields A B;
+        // a cell never weakens the line break its row asked for.
+        if (kDiscardedLine.contains(name)) {
+          gap = Gap::Line;
+        } else if (name == u"td" || name == u"th") {
+          if (gap == Gap::None) gap = Gap::Space;
+        } else if (kKept.contains(name)) {
           if (name == u"br") {
             // A closing br is dropped and an opening one always comes out as <br>; other kept tags
             // come out lowercase, so <B class="x"> becomes <b>.
@@ -131,6 +184,8 @@
         continue;
       }
     }
+    // White space is copied without settling the gap, since it may already be all that is needed.
+    if (!c.isSpace()) appendGap(out, gap);
     appendEscaped(out, c);
     ++i;
   }
